The lookup behind Get_Color spells every page element out by hand for each of its roles, so most element names and their numbers stand twice. Nothing checks those numbers: a mistyped one compiles and colours part of the page from the wrong cell, or reads outside the profile. Rework the lookup so that each element's name and number are stated once, and so that an element number that is repeated or lies outside a profile stops the build. Get_Color must return the same colour as today for every name, whatever its letter case, including names that are not roles.

Get_Color turns a role name into one cell of a profile by walking kRoles, a flat table of 22 entries. Each entry holds the full role name, an element number and a kind, where kind 0 is the background and kind 1 the text. The loop compares the requested name with each entry through textEquals and uses the numbers of the first match.

The weakness is in how that table is written. Ten elements have both a background and a text role, so their names and numbers appear twice, once behind "B_" and once behind "T_". The kind is also typed by hand, although the prefix already states it. If somebody wrote {u"T_Mark", 8, 1}, the code would compile, and the text of marked cells would silently take the colour that belongs to T_GradientEnd. An element number of 13 would be worse, because a ColorPalette has kColorElements, that is 13, elements, and indexing a std::array past its end is undefined behaviour.

The names are regular, and I can use that. Every role is a two-character prefix for the kind followed by an element name, and the table contains no exception to this pattern. What varies is only which elements exist and whether an element has a text role. So the table should describe elements, and the kind should come from the prefix. That leaves 12 entries, each with a name, an index and a hasText flag.

Two irregularities need to survive. Element 10, the bar style, has no role at all, so it simply does not appear in kElements, and the indexes jump from 9 to 11. The two map gradient elements, 11 and 12, have a background role but no text role, which is what hasText false expresses. Without that flag, T_MapGradientStart would start to resolve to a cell whose text value is always empty according to the comment on ColorPalette. Get_Color would then no longer treat the name as unknown.

I considered dropping the index as well and letting the position in the array be the element number. That would need a placeholder row for the bar style, and a row inserted in the wrong place would shift all the rows after it. An explicit index beside the name is easier to read against the profile layout, and it can be checked. Building the 22 full names at compile time from the 12 elements would also work, but it adds string handling only to preserve a flat list that nothing else needs.

The check is a constexpr function, elementsAscend, with a static_assert behind it. It requires each index to be greater than the one before it and less than kColorElements. Strictly ascending order rules out duplicates, and since the comparison starts from -1, it rules out negative numbers too. It also catches a forgotten row: if the array is declared with 12 entries and only 11 are written, the last one is value-initialised with index 0, which does not ascend. What it cannot catch is two names swapped between valid indexes, so that case still belongs to a test.

The name resolution moves into cellOfRole, which returns a std::optional<Cell>. It takes the first two characters with left(2) and compares them with "T_" and then "B_". If neither matches, it returns std::nullopt without looking at any element. Otherwise it compares the remainder with the element names, and it accepts a match only if the background is wanted or the element has a text role. This needs the <optional> header, which is part of C++17, the version that QStringView code on current Qt already assumes.

Take "T_Mark" as an example. Today it is the twentieth entry, so the loop makes twenty comparisons and arrives at element 9, kind 1. With the new lookup, the prefix matches "T_" on the first comparison, and "Mark" is the tenth element name, so eleven comparisons give the same element 9, kind 1. For "B_Default" the count goes from one comparison to three, so this is not a speed-up for every name. The reason for the rework is the table, not the timing.

Now take names that are not roles. "T_MapGradientEnd" today fails all 22 comparisons. In the new code the name part matches the last element, but hasText is false and text is true, so the loop ends and cellOfRole returns std::nullopt. "Title" without a prefix is rejected after two comparisons, because "Ti" is neither "T_" nor "B_". The header promises "000000" for anything that is not a role, and an empty optional skips the whole block in Get_Color just as an exhausted loop does now.

Short input deserves a look because the name is now cut in two. For an empty name or a single "B", left(2) yields whatever is there, which matches no prefix. A bare "B_" passes the prefix test and leaves an empty remainder, and no element has an empty name, so it resolves to nothing. Letter case stays irrelevant, because both halves go through textEquals, which ignores case by its declared contract. "b_title" therefore still reaches element 1, kind 0.

In Get_Color itself I keep the names element and kind as local constants, now taken from the resolved cell. The handling of the selected profile just above and the guard for a missing profile 0 just below can then stay as they are. An if with an initialised optional replaces the for loop, at the same indentation, so the body below it needs no change. I also extend the comment at the top of the file with how a role name is composed, since that rule now drives the lookup.

Outside this lookup nothing should notice. Get_Color keeps its signature, and the start-up code and the colours window use Refresh_ColorProfile, which I do not touch. The new helpers live in the unnamed namespace, so no header has to declare them, and Role and kRoles were local to that namespace as well.

A test should fill a profile with a different valid colour in each cell and ask for all 22 names, which would expose two swapped elements. It should also ask for "T_MapGradientStart" and "T_MapGradientEnd", a bare "B_", a name without a prefix, an unknown prefix such as "X_Title" and a name that would mean the bar style, and expect "000000" for each. One lower-case role completes the set. The range and order of the indexes need no runtime test, because the static_assert already refuses to compile a bad table.

@@ -4,6 +4,8 @@
  * from the settings. Get_Color still checks that index against the stored profiles, so a stale
  * index falls back to profile 0. A role with no usable stored colour takes its colour from
  * built-in palette 0.
+ * A role name is the prefix of a kind, "B_" for the background or "T_" for the text, followed by
+ * the name of an element. Each element is named once, in kElements.
  */
 #include "page/colors.h"
 
@@ -13,38 +15,74 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Page {
 
 namespace {
 
-// A role names one cell of a profile, indexed as [element][kind].
-struct Role {
-    const char16_t* name;
-    int element;
-    int kind; // 0 background, 1 text
+// An element of a profile that the page asks for by name.
+struct Element {
+    const char16_t* name; // without the prefix of the kind
+    int index;
+    bool hasText; // false when only the background has a role
 };
 
-// Tested in this order; element 10 (bar style) has no role, and the map gradient
+// Ascending by index; element 10 (bar style) has no role, and the map gradient
 // elements have no text role.
-constexpr std::array<Role, 22> kRoles{{
-    {u"B_Default", 0, 0},          {u"T_Default", 0, 1},
-    {u"B_Title", 1, 0},            {u"T_Title", 1, 1},
-    {u"B_Subtitle", 2, 0},         {u"T_Subtitle", 2, 1},
-    {u"B_Entry", 3, 0},            {u"T_Entry", 3, 1},
-    {u"B_BarDefault", 4, 0},       {u"T_BarDefault", 4, 1},
-    {u"B_BarFirst", 5, 0},         {u"T_BarFirst", 5, 1},
-    {u"B_BarSecond", 6, 0},        {u"T_BarSecond", 6, 1},
-    {u"B_GradientStart", 7, 0},    {u"T_GradientStart", 7, 1},
-    {u"B_GradientEnd", 8, 0},      {u"T_GradientEnd", 8, 1},
-    {u"B_Mark", 9, 0},             {u"T_Mark", 9, 1},
-    {u"B_MapGradientStart", 11, 0}, {u"B_MapGradientEnd", 12, 0},
+constexpr std::array<Element, 12> kElements{{
+    {u"Default", 0, true},
+    {u"Title", 1, true},
+    {u"Subtitle", 2, true},
+    {u"Entry", 3, true},
+    {u"BarDefault", 4, true},
+    {u"BarFirst", 5, true},
+    {u"BarSecond", 6, true},
+    {u"GradientStart", 7, true},
+    {u"GradientEnd", 8, true},
+    {u"Mark", 9, true},
+    {u"MapGradientStart", 11, false},
+    {u"MapGradientEnd", 12, false},
 }};
+
+// True when no index stands twice and each one lies inside a profile.
+constexpr bool elementsAscend()
+{
+    int previous = -1;
+    for (const Element& e : kElements) {
+        if (e.index <= previous || e.index >= kColorElements)
+            return false;
+        previous = e.index;
+    }
+    return true;
+}
+static_assert(elementsAscend(), "kElements needs ascending indexes below kColorElements");
 
 // The value of the leading hexadecimal digits of a pair; 0 without one.
 int channel(const QString& colour, int offset)
 {
     return leadingHexValue(QStringView(colour).mid(offset, 2));
+}
+
+// One cell of a profile, indexed as [element][kind].
+struct Cell {
+    size_t element;
+    size_t kind; // 0 background, 1 text
+};
+
+// The cell that a role names; empty when the name is not a role.
+std::optional<Cell> cellOfRole(QStringView role)
+{
+    const QStringView prefix = role.left(2);
+    const bool text = textEquals(prefix, QStringView(u"T_"));
+    if (!text && !textEquals(prefix, QStringView(u"B_")))
+        return std::nullopt;
+    const QStringView name = role.mid(2);
+    for (const Element& e : kElements) {
+        if (textEquals(name, QStringView(e.name)) && (e.hasText || !text))
+            return Cell{size_t(e.index), size_t(text ? 1 : 0)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +106,9 @@
     int profile = app.SpecialColorProfileSelected;
     if (profile < 0 || profile >= count)
         profile = 0;
-    for (const Role& r : kRoles) {
-        if (!textEquals(role, QStringView(r.name)))
-            continue;
-        const size_t element = size_t(r.element);
-        const size_t kind = size_t(r.kind);
+    if (const std::optional<Cell> cell = cellOfRole(role)) {
+        const size_t element = cell->element;
+        const size_t kind = cell->kind;
         // Profile 0 may also be missing when no profiles are stored, so this check stays even
         // after the index is clamped.
         if (profile < app.SpecialColorProfile.size()) {
